speechBounds cuts off the soft start and end of a reading. A word that swells up from a quiet consonant or dies away has a few edge frames just under the speech threshold, and those frames are counted as silence even though they stand clear of the background. Please let the range take in such a short fade directly before the first sound and directly after the last one. A longer stretch at that level is steady background and must stay outside, as must clicks and anything under the floor. Readings with sharp edges must keep their present bounds.

speechBounds uses a single threshold for two questions: whether there is speech at all, and where exactly it starts and ends. The threshold is the highest of loud - kBelowLoudDb, overNoise and kFloorDb. That strictness suits the first question, because it keeps hiss from passing as speech. It is too strict for the second, because a word rarely jumps from silence to full level within one frame. The return statement converts the positions of the first and last sounding frame directly into the range, so a quiet frame next to the speech is lost however clearly it belongs to the word.

Take ten frames at -70 dB, then -54 and -52, twenty at -20, one at -53 and ten more at -70. The loud level is -20 and the noise is -70, so overNoise is -62 and the threshold is -50. The present range is {12, 32}, which drops both rising frames and the falling one. I want {10, 33} here, since those three frames are at least 16 dB above the background and touch the speech.

Lowering the threshold itself would be the shortest change, but it would also change which sounds count as speech in the first place. Raising kBelowLoudDb has the same fault, and quietFrames uses that constant too, so pauses would move as well. I therefore leave the threshold alone and add a second, lower level that matters only once the first and last sounds are known. Padding the range by a fixed number of frames is no better, because it would add silence to readings with sharp edges.

The lower level is the highest of threshold - kFadeBelowDb, noise + kFadeAboveNoiseDb and kFloorDb, with 6 dB and 4 dB for the two new constants. In the example that gives -56, so -54, -52 and -53 qualify and -70 does not. The noise term matters in a noisier room. With a background of -50 and a loud level of -20, the threshold is -42 and the fade level is -46. One frame at -44 before the speech is then taken in, while the frames at -50 stay out.

The fade level can also reach or pass the threshold. A tightly trimmed reading may have a noise estimate of -22 with a loud level of -20, which gives a threshold of -40 and a fade level of -18. No frame can be at or above -18 and below -40 at once, so no fade is found and the bounds stay put. The same happens when the threshold already equals kFloorDb. This needs no special branch, because fadeLength asks for both conditions on every frame.

The upper condition has a second purpose. A click just beyond a soft frame is at or above the threshold, so the walk stops there and does not pull the click into the range. The length limit handles steady background that the noise estimate misses. With ten frames of digital silence at -120, eight at -53 and twenty at -20, the noise is -120 and the fade level is -56, so the eight frames look like a fade. They exceed kLongestFade, which is 4, and fadeLength returns 0. The range still begins at 18. I prefer that to taking the nearest four frames, which would put the edge at an arbitrary point inside the hum.

The walk checks both ends of energyDb, so speech that touches the first or last frame gets no extension there, and the range cannot leave the reading. VoiceAnalysis.cpp stores the pair as track.speechBegin and track.speechEnd, and RecordingScan.cpp calls the function on a tail. Both will see a slightly wider range when there is a fade. I still have to check that the scan copes with an end that moves a few frames later.

Tests should pin down {10, 33} for the first example and a begin of 18 for the hum. They should also cover a fade of exactly four frames against one of five, a click behind a soft frame, and a fade that runs to the edge of the reading. A reading that steps straight from -70 to -20 and back should show that sharp edges do not move.

@@ -9,12 +9,33 @@
 
 namespace {
 
-constexpr float kBelowLoudDb = 30; // quieter than the loud level by this much is silence
-constexpr float kAboveNoiseDb = 8; // speech stands this far above the background
+constexpr float kBelowLoudDb = 30; // quieter than the loud level by this much is silence or a fade
+constexpr float kAboveNoiseDb = 8; // speech, but for its fades, stands this far above the background
 constexpr float kFloorDb = -60;    // nothing quieter than this is speech
 constexpr int kShortestSound = 4;  // frames in a row: shorter bursts are clicks
 constexpr float kNoisePercentile = 0.1f;
 constexpr float kNoiseReachDb = 20; // the background never lifts the threshold above loud - this
+constexpr float kFadeBelowDb = 6;   // a fade lies at most this far below the speech threshold
+constexpr float kFadeAboveNoiseDb = 4; // and still stands this far above the background
+constexpr int kLongestFade = 4;        // frames: a longer stretch is background, not a fade
+
+/// The number of frames in the fade that starts at frame `from`, next to the speech, and leads
+/// away from it by `step` (-1 or 1): frames from fadeThreshold up to, but not at, threshold.
+/// 0 when there is none or the stretch is too long to be one.
+int fadeLength(
+    const std::vector<float>& energyDb, int from, int step, float fadeThreshold, float threshold)
+{
+    const int frames = int(energyDb.size());
+    int length = 0;
+    for (int f = from; f >= 0 && f < frames; f += step) {
+        const float level = energyDb[size_t(f)];
+        if (level < fadeThreshold || level >= threshold)
+            break; // silence, or a click beyond the fade
+        if (++length > kLongestFade)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     return quiet;
 }
 
+// The threshold finds the first and the last sound; a lower one then only widens the range by the
+// short fades right next to them, so that soft word edges are not cut off.
 std::pair<int, int> speechBounds(const std::vector<float>& energyDb)
 {
     const int frames = int(energyDb.size());
@@ -45,6 +68,9 @@
     const float noise = percentile(energyDb, kNoisePercentile, kSilenceDb);
     const float overNoise = std::min(noise + kAboveNoiseDb, loud - kNoiseReachDb);
     const float threshold = std::max({loud - kBelowLoudDb, overNoise, kFloorDb});
+    // May reach the threshold in a noisy or very quiet reading: then there are no fades to find.
+    const float fadeThreshold =
+        std::max({threshold - kFadeBelowDb, noise + kFadeAboveNoiseDb, kFloorDb});
     if (loud < threshold)
         return {0, 0};
     std::vector<bool> sounding(size_t(frames), false);
@@ -63,7 +89,11 @@
     if (first == sounding.end())
         return {0, 0};
     const auto last = std::find(sounding.rbegin(), sounding.rend(), true);
-    return {int(first - sounding.begin()), int(sounding.rend() - last)};
+    const int begin = int(first - sounding.begin());
+    const int end = int(sounding.rend() - last);
+    const int fadeIn = fadeLength(energyDb, begin - 1, -1, fadeThreshold, threshold);
+    const int fadeOut = fadeLength(energyDb, end, 1, fadeThreshold, threshold);
+    return {begin - fadeIn, end + fadeOut};
 }
 
 } // namespace kelvaro
